When the route test finds a pattern with no way through, its failure names only the pattern, so someone has to trace the rows by hand to find the dead end. The failure should also say at which row the runner gets stuck.

The route test ends each pattern with `EXPECT_FALSE(Through(grid).empty())`. When that fails, gtest prints the expression, and the surrounding `SCOPED_TRACE` probably adds `plan.number`. Nothing says where the route ends. The per-row check just above does print its row, but it only catches a row in which all three lanes are closed. The harder failure comes from a combination of rows, as in the `crossing` plan. There row 2 leaves only the middle lane free of cars, row 3 leaves only the left one, and each row passes the per-row check on its own.

I want the row number without touching the route search, because the verdict of `Through` is what these tests rely on. An output parameter on `Through` would also work, but it would burden a function whose result is simply a set of states. Instead I add `StuckRow`, which copies the rows of a grid one at a time into an otherwise open grid and asks `Through` after each one. The first prefix with no way through ends at the blocking row. If all nine prefixes get through, `StuckRow` returns 0. This repeats the search up to nine times, but in the pattern test the call sits in the streamed message, so it runs only after a failure.

Take `crossing` with cars left and right in row 2, then middle and right in row 3. Today `Through` returns an empty set, and a pattern like that would fail with no row named. With the new message the same layout reports "stuck at row 3", because rows 1 and 2 followed by open road still let the middle lane through. Once the low train stands in row 1, there is a way over the roofs and `StuckRow` gives 0.

The row in the message has to be trustworthy, so the forced-death test should pin it down: 3 for `wall`, 3 for `crossing`, and 0 after the ramp is added. The existing emptiness checks stay beside these, since they test the verdict itself.

@@ -232,6 +232,17 @@
   return now;
 }
 
+// The first row no runner gets past, or 0 when there is a way through: the rows up to each
+// one are tried with open road after them.
+int StuckRow(const Grid& grid) {
+  Grid tried{};
+  for (int r = 1; r <= kPatternRows; ++r) {
+    tried[static_cast<std::size_t>(r)] = grid[static_cast<std::size_t>(r)];
+    if (Through(tried).empty()) return r;
+  }
+  return 0;
+}
+
 TEST(PatternRoutes, EveryRowOfEveryPatternLeavesAWayThrough) {
   for (const PatternPlan& plan : PatternChain()) {
     SCOPED_TRACE(plan.number);
@@ -241,20 +252,23 @@
       for (const Cell& cell : grid[static_cast<std::size_t>(r)]) open = open || cell.way != Way::Closed;
       EXPECT_TRUE(open) << "row " << r;
     }
-    EXPECT_FALSE(Through(grid).empty());
+    EXPECT_FALSE(Through(grid).empty()) << "stuck at row " << StuckRow(grid);
   }
 }
 
 TEST(PatternRoutes, TheRouteCheckFindsAForcedDeath) {
   PatternPlan wall{99, false, {{3, {{kCar, stylecreate::left}, {kCar, stylecreate::betten}, {kCar, stylecreate::righ}}, {}}}, 0};
   EXPECT_TRUE(Through(Read(wall)).empty());
+  EXPECT_EQ(StuckRow(Read(wall)), 3);
   PatternPlan crossing{98, false,
                        {{2, {{kCar, stylecreate::left}, {kCar, stylecreate::righ}}, {}},
                         {3, {{kCar, stylecreate::betten}, {kCar, stylecreate::righ}}, {}}},
                        0};
   EXPECT_TRUE(Through(Read(crossing)).empty());  // no room to change lanes between joined trains
+  EXPECT_EQ(StuckRow(Read(crossing)), 3);        // row 2 alone can be passed in the middle
   crossing.rows.push_back({1, {{kLowTrain, stylecreate::betten}}, {}});
   EXPECT_FALSE(Through(Read(crossing)).empty());  // up the ramp and along the roofs
+  EXPECT_EQ(StuckRow(Read(crossing)), 0);
 }
 
 }  // namespace
